The tests for the appointment field editor do not pin how a date-time, a decimal number or a true Boolean looks in the JSON text. A change that alters writer and reader alike, such as another day-number origin, would pass the round trip and still break the exchange with the server. Please check these three kinds against literal text, both when writing and when reading.

A field editor entry travels as a field name plus a typed value, which consists of a tag, a text slot and a number slot. `TFieldValue` uses the number slot for every kind except text: date-times go in as day numbers and Booleans as 0 or 1. The check just above `seriesKindByType` compares `pfAuslist` with false against `["vtBoolean","",0]`. A false value fills the slot with the same 0 that an unused slot holds, so it says nothing about how true is written. For the appointment editor, no literal covers a date-time, a decimal number or true.

`VerifyRoundTrip` cannot close this gap, because it compares the first JSON text with the text written after reading it back. If true became -1 in the number slot, the text would contain -1 both times and the comparison would still succeed. The same holds for a day number counted from another origin. The server would then receive a different value for the same appointment, so the expected text has to stand in the test as a literal.

I put that text into one helper, `NumberSlotText`, and use it in both directions. `editorNumberSlotWritten` fills an editor through `AddField` and compares the written text with the helper. `editorNumberSlotRead` starts from the helper's text and looks at the values that arrive. Another row in the round-trip table would be shorter, but it would have the same blind spot. Two separate literals could drift apart, while one shared text makes both tests speak of the same format. Separate test functions also show at once which direction has broken.

The inputs are chosen so that their text is unambiguous. 12 March 2024 at 9:00 is day 45363 plus 0.375, and the expected entry is `["tfBeginn",["vtDateTime","",45363.375]]`. The fraction 0.375 has an exact binary form, so rounding in the number formatter plays no part. The value 1.5 for `tfDauer` is exact too and gives `["vtFloat","",1.5]`. `AddField` accepts a variant of any kind that `TFieldValue` supports for any field, so a decimal number there is valid. True for `tfFixTermin` gives `["vtBoolean","",1]`. At present, a wrong slot value for one of these three would pass as long as it is read and written back consistently; with the literal, the written text no longer matches.

On the reading side I first check that an object came back and that it has three entries, because the later checks index into `fields`. For the date-time I compare the tag and the stored day number directly, since those two members are what the wire format defines. For the other two entries I compare the tag as well and then go through `AsVariant`, which is how calling code gets at the value. Checking the tag matters most for the Boolean, because a plain number 1 would also convert to true. Only test code is involved, and the contracts themselves need no change.

@@ -35,6 +35,17 @@
                                       .ABestellInfo = "bitte palettiert",
                                       .AInternInfo = "Aktion KW 12",
                                       .ALsnr = "LS-2024-118"});
+}
+
+// The text of an appointment editor with a date-time, a decimal number and a true Boolean. The
+// writing and the reading test share it, so both directions are held to the same format. Day
+// 45363 is 12 March 2024, and the fraction 0.375 is 9:00.
+QByteArray NumberSlotText()
+{
+    return QByteArray(
+            R"({"type":"TerminDSSharedU.TTerminFieldsEditor","id":1,"fields":{"fields":[)"
+            R"(["tfBeginn",["vtDateTime","",45363.375]],["tfDauer",["vtFloat","",1.5]],)"
+            R"(["tfFixTermin",["vtBoolean","",1]]]}})");
 }
 } // namespace
 class tst_TerminDSShared : public QObject
@@ -184,6 +195,30 @@
                         R"(["pfAuslist",["vtBoolean","",0]]]}})"));
     }
 
+    // Date-times, decimal numbers and Booleans all travel in the number slot with an empty text.
+    void editorNumberSlotWritten()
+    {
+        TTerminFieldsEditor e;
+        e.AddField(TTerminField::tfBeginn, QDateTime(QDate(2024, 3, 12), QTime(9, 0)));
+        e.AddField(TTerminField::tfDauer, 1.5);
+        e.AddField(TTerminField::tfFixTermin, true);
+        QCOMPARE(ContractJson::Write(&e), NumberSlotText());
+    }
+
+    // The tag decides what the number means, so it is checked together with each value.
+    void editorNumberSlotRead()
+    {
+        const auto back = ContractJson::Read<TTerminFieldsEditor>(NumberSlotText());
+        QVERIFY(back);
+        QCOMPARE(int(back->fields.size()), 3);
+        QVERIFY(back->fields[0].value.typ == TValueType::vtDateTime);
+        QCOMPARE(back->fields[0].value.numvalue, 45363.375);
+        QVERIFY(back->fields[1].value.typ == TValueType::vtFloat);
+        QCOMPARE(back->fields[1].AsVariant().toDouble(), 1.5);
+        QVERIFY(back->fields[2].value.typ == TValueType::vtBoolean);
+        QCOMPARE(back->fields[2].AsVariant().toBool(), true);
+    }
+
     // The series kind travels in "type"; the reader gives back the kind that was sent.
     void seriesKindByType()
     {
